The script function tests mostly ask a function once, against one fixed state, so an answer that is cached, constant or stale would still pass. Please extend them to cover answers that change: the queue index, the joints, the shared encoder value and the disk count, plus a joint request that is first refused. The text queue should be checked across interleaved and refused pushes, and the script should be seen to go on after `Pause`. `ResetElapsedTime` needs cases for restarting the count and for waiting on unfinished commands. Existing checks must stay.

The weakness is easiest to see in the encoder test. It writes 12.5 into the shared segment, runs one script and looks for `enc 12.500`. An `enc_test` that returned the constant 12.5 would pass, because no second value ever contradicts the first. The disk test has the same shape: it creates `sda1`, `sdb` and `usb0`, then expects `disks 2` from a single run.

The request-driven functions deserve the same treatment. For `GetAngle`, the existing check that one call sends exactly one frame of id 26 says nothing about a later call. A script uses these functions to follow a moving robot, so what matters is that a second call brings the second answer. I therefore want cases in which the state changes, and the script's output has to show both sides of the change.

Some changes must happen while the script is running. The Sync test already does this with a thread that waits until four all-done queries have been counted and then calls `setAllDone(true)`. I turn that pattern into a small helper, `changeAfter`, which takes the fake, an id, a count and the change to make. The Sync test then uses it with the same id, the same count of 4 and the same change, so its behaviour stays as it is.

The helper rests on one property of the fake service: it records a request and picks its answer while holding the same mutex. Once the count has reached n, the nth answer is already chosen from the old state, and the change can affect only later answers. That is why four recorded queries imply at least a fifth. The wait keeps its 15 second limit, after which the change is made anyway, so a script that dies early cannot leave the thread hanging.

A plain sleep in the script followed by a second read would be the simpler alternative, but it would guess how quickly the helper thread runs on a busy machine. Instead the scripts repeat the call every 10 ms until the answer differs. If a function kept returning its first answer, the loop would not end, the process runner would kill the script at its deadline, and `expectCleanEnd` would fail on the exit code.

The queue index needs one more precaution. The run-cursor monitor sends index queries too, so counting id 246 could trigger the change before the script's own first read. I tie the change to id 240 instead, which the script sends through `SetQueuedCmdStartExec` after it has read the index. The first read therefore gives 42, a later one gives 43, and the output must contain `index 42 then 43`.

For `GetAngle` the trigger can be the first request of id 26 itself. The first reply carries 1.5 and 90.125 for joints 1 and 4, and the later one carries -3.5 and 0.25. All four values are exact in binary, so the line `1.500 90.125 then -3.500 0.250` is exact as well. Because the first table is printed after the second has arrived, the case also shows that a new answer does not overwrite an old one.

There is one more kind of changing answer: a request that is not executed at first. The channel's frame documents status 1 as not executed, with the client sending the request again, and the fake offers `refuseNext` for this. With one refusal I expect two frames of id 26 and the proper joints in the output. This assumes that `GetAngle` sends nothing else before its own request, which is probably so, since the start-up belongs to `init` and this script does not call it.

The text queue is the script's own state, so here the changes come from the script. An interleaved case starts with a `Pop` on the empty queue, pushes `d` and `e`, takes one, pushes `fg` and takes three more times. The expected line is `order 0: 1:d 1:e 2:fg 0:`. It fails if an empty take damages the queue or if a later push overtakes an earlier text.

A refused `Push` should leave the queue as it was, yet the present loop checks only the error text and the alarm bytes. I let each script push `kept` first and take twice after the refused call. For the argument `{}` the present lines accept any queue contents as long as the error is right. The new lines also require `left kept 0`, meaning that the waiting text survives and nothing was added. The existing error and alarm expectations remain for every argument.

The Pause script writes `resumed` after the call, and the duration check carries a comment saying that the script goes on. Nothing around that check looks for the word, however. A clean exit code alone would not distinguish a script that continued from one that was ended quietly. One expectation on the output closes this.

For the encoder I write three values in turn, 12.5, -0.125 and 4096.75, and run the script once for each. The negative value and the larger one also exercise the sign and more of the double's bytes. The results are collected first and checked only after `shmdt` and `shmctl`, because the test deliberately removes the segment before any expectation can fail.

The disk test follows the same order around `umount`. With only `usb0` present the count must be 0, with `sda1` and `sdb` added it must be 2, and after `rmdir` on `sda1` it must be 1. Under the present lines a function that always answered 2 would pass; under the new ones it fails at both the first and the last stage. I include `unistd.h` directly, since the test now calls `rmdir` itself.

The last gap is `ResetElapsedTime`. The nearby check covers a queue that is already done, where one poll is enough. One new case sleeps 600 ms, resets, and requires the next reading to be smaller than the first; after a further 100 ms sleep the reading must be at least 100. The large first sleep leaves room for a slow machine. The other case keeps all-done false until three queries have been recorded, so the script can continue only after at least a fourth. I do not pin the logged poll count there, because I would still have to check how the log is written across several polls.

@@ -4,8 +4,10 @@
 #include <sys/mount.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -45,6 +47,17 @@
   return nullptr;
 }
 
+// Makes change on a thread of its own once fake has recorded n requests of id; the caller joins it.
+// The fake records a request and picks its answer under one lock, so the n-th request is still
+// answered from the old state and only later ones see the change.
+std::thread changeAfter(const FakeRequestService& fake, std::uint16_t id, std::size_t n,
+                        std::function<void()> change) {
+  return std::thread([&fake, id, n, change] {
+    waitUntil([&] { return fake.count(id) >= n; }, 15s);
+    change();
+  });
+}
+
 void expectCleanEnd(const ProcessResult& r) {
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // A sanitizer report in stderr fails the run even when the exit code is 0.
@@ -79,6 +92,25 @@
   std::vector<std::string> lines = runCursor.drain();
   EXPECT_EQ(lines, (std::vector<std::string>{"@/tmp/src0.lua:5", "@/tmp/src0.lua:6", "@/tmp/src0.lua:7",
                                              "@/tmp/src0.lua:8", "@/tmp/src0.lua:9"}));
+}
+
+TEST(PluginScriptFunctions, CurrentIndexFollowsTheKernel) {
+  FakeRequestService fake;
+  fake.setLeftSpace(10);
+  fake.setCurrentIndex(42);
+  // Tied to the script's own command: the run-cursor monitor queries the index as well, so a count
+  // of index queries could be reached before the script's first read.
+  std::thread advance = changeAfter(fake, 240, 1, [&] { fake.setCurrentIndex(43); });
+  const ProcessResult r = runSrc0(
+      "init(0)\n"
+      "local before = GetQueuedCmdCurrentIndex()\n"
+      "SetQueuedCmdStartExec()\n"
+      "local after\n"
+      "repeat Sleep(10); after = GetQueuedCmdCurrentIndex() until after ~= before\n"
+      "io.write('index ', before, ' then ', after, '\\n')\n");
+  advance.join();
+  expectCleanEnd(r);
+  EXPECT_NE(r.out.find("index 42 then 43\n"), std::string::npos) << r.out;
 }
 
 TEST(PluginScriptFunctions, PushAndPopKeepTextsInOrder) {
@@ -100,6 +132,20 @@
   EXPECT_TRUE(fake.frames().empty()) << "the text queue is the script's own";
 }
 
+TEST(PluginScriptFunctions, PopTakesTheOldestTextWhilePushesGoOn) {
+  FakeRequestService fake;
+  // The first take finds the queue empty and must leave it usable; "fg" is pushed while "e" still
+  // waits, so it comes out after it.
+  const ProcessResult r = runSrc0(
+      "local got = {}\n"
+      "local function take() local p = Pop(); got[#got + 1] = p.size .. ':' .. p.buf end\n"
+      "take(); Push('d'); Push('e'); take()\n"
+      "Push('fg'); take(); take(); take()\n"
+      "io.write('order ', table.concat(got, ' '), '\\n')\n");
+  expectCleanEnd(r);
+  EXPECT_NE(r.out.find("order 0: 1:d 1:e 2:fg 0:\n"), std::string::npos) << r.out;
+}
+
 TEST(PluginScriptFunctions, PushOfAnythingButTextRaisesTheUsageAlarm) {
   FakeRequestService fake;
   semlib_shm* shm = fake.memory();
@@ -109,9 +155,13 @@
     // The alarm fields are cleared before each run, so each check sees only that run's alarm.
     shm->alarmFlag = 0;
     std::memset(shm->alarmCode, 0, 4);
-    const ProcessResult r = runSrc0(std::string("local ok, err = pcall(Push") + (*argument ? ", " : "") + argument +
-                                    ")\nio.write(tostring(ok), '|', err, '|\\n')\n");
+    // One text waits already; the refused call must neither take it nor add to it.
+    const ProcessResult r =
+        runSrc0(std::string("Push('kept')\nlocal ok, err = pcall(Push") + (*argument ? ", " : "") + argument +
+                ")\nio.write(tostring(ok), '|', err, '|\\n')\n"
+                "io.write('left ', Pop().buf, ' ', Pop().size, '\\n')\n");
     expectCleanEnd(r);
+    EXPECT_NE(r.out.find("left kept 0\n"), std::string::npos) << argument << r.out;
     EXPECT_NE(r.out.find("false|Error alarm :API usage error|\n"), std::string::npos) << argument << r.out;
     EXPECT_EQ(shm->alarmFlag, 1) << argument;
     const std::uint8_t code[4] = {0x02, 0xB1, 0x00, 0x00};
@@ -131,6 +181,35 @@
   EXPECT_NE(r.out.find("1.500 -2.250 30.000 90.125 4\n"), std::string::npos) << r.out;
   // GetAngle sends exactly one frame of id 26.
   EXPECT_EQ(fake.count(26), 1u);
+}
+
+TEST(PluginScriptFunctions, GetAngleFollowsTheArmAndKeepsEarlierAnswers) {
+  FakeRequestService fake;
+  fake.setJoints(1.5f, -2.25f, 30.0f, 90.125f);
+  std::thread move = changeAfter(fake, FakeRequestService::kJointAngle, 1,
+                                 [&] { fake.setJoints(-3.5f, -2.25f, 30.0f, 0.25f); });
+  // The first table is printed after the second has arrived, so sharing one table would show.
+  const ProcessResult r = runSrc0(
+      "local a = GetAngle()\n"
+      "local b\n"
+      "repeat Sleep(10); b = GetAngle() until b.joint[1] ~= a.joint[1]\n"
+      "io.write(string.format('%.3f %.3f then %.3f %.3f\\n', a.joint[1], a.joint[4], b.joint[1], b.joint[4]))\n");
+  move.join();
+  expectCleanEnd(r);
+  EXPECT_NE(r.out.find("1.500 90.125 then -3.500 0.250\n"), std::string::npos) << r.out;
+}
+
+TEST(PluginScriptFunctions, GetAngleAsksAgainWhenTheRequestWasNotExecuted) {
+  FakeRequestService fake;
+  fake.setJoints(1.5f, -2.25f, 30.0f, 90.125f);
+  fake.refuseNext(1);
+  const ProcessResult r = runSrc0(
+      "local a = GetAngle()\n"
+      "io.write(string.format('%.3f %.3f\\n', a.joint[1], a.joint[4]))\n");
+  expectCleanEnd(r);
+  EXPECT_NE(r.out.find("1.500 90.125\n"), std::string::npos) << r.out;
+  // The refused request and the one that was executed.
+  EXPECT_EQ(fake.count(FakeRequestService::kJointAngle), 2u);
 }
 
 TEST(PluginScriptFunctions, SyncReturnsOnceAllIsDoneAndReportsBothCursors) {
@@ -142,10 +221,7 @@
   fake.setCurrentIndex(5);  // the key of the command sent on line 5
   UdpListener callCursor(kCallCursorPort);
   UdpListener runCursor(kRunCursorPort);
-  std::thread finish([&] {
-    waitUntil([&] { return fake.count(FakeRequestService::kAllDone) >= 4; }, 15s);
-    fake.setAllDone(true);
-  });
+  std::thread finish = changeAfter(fake, FakeRequestService::kAllDone, 4, [&] { fake.setAllDone(true); });
   const ProcessResult r = runSrc0(
       "init(0)\n"                   // 3
       "Sleep(10)\n"                 // 4
@@ -192,6 +268,7 @@
   expectCleanEnd(r);
   // Pause holds the script for at least two seconds before it goes on.
   EXPECT_GE(took, 2s);
+  EXPECT_NE(r.out.find("resumed\n"), std::string::npos) << r.out;
   // Pause sends 27, then a stop with control 1, then 225 with control 1 and twelve parameter
   // bytes.
   EXPECT_EQ(idsAfterStartup(fake), (std::vector<std::uint16_t>{27, 241, 225}));
@@ -218,15 +295,25 @@
   ASSERT_NE(shmid, -1);
   void* memory = shmat(shmid, nullptr, 0);
   ASSERT_NE(memory, reinterpret_cast<void*>(-1));
-  const double value = 12.5;
-  std::memcpy(memory, &value, sizeof value);
-  const ProcessResult r = runSrc0("io.write(string.format('enc %.3f\\n', enc_test()))\n");
+  // Each value is exact in binary, so the three-decimal print is exact.
+  struct Sample {
+    double value;
+    std::string printed;
+  };
+  const std::vector<Sample> samples{{12.5, "enc 12.500\n"}, {-0.125, "enc -0.125\n"}, {4096.75, "enc 4096.750\n"}};
+  std::vector<ProcessResult> results;
+  for (const Sample& sample : samples) {
+    std::memcpy(memory, &sample.value, sizeof sample.value);
+    results.push_back(runSrc0("io.write(string.format('enc %.3f\\n', enc_test()))\n"));
+  }
   // The segment is detached and removed before any check, so a failed expectation leaves no
   // segment behind.
   shmdt(memory);
   shmctl(shmid, IPC_RMID, nullptr);
-  expectCleanEnd(r);
-  EXPECT_NE(r.out.find("enc 12.500\n"), std::string::npos) << r.out;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    expectCleanEnd(results[i]);
+    EXPECT_NE(results[i].out.find(samples[i].printed), std::string::npos) << samples[i].printed << results[i].out;
+  }
 }
 
 TEST(PluginScriptFunctions, UdiskTestCountsTheSdEntriesOfMedia) {
@@ -234,14 +321,25 @@
   // The mount on /media is only made inside the isolation the harness checks for.
   ASSERT_TRUE(zelor::test::insideIsolation(why)) << why;
   ASSERT_EQ(mount("tmpfs", "/media", "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
+  const auto countDisks = [] { return runSrc0("io.write('disks ', udisk_test(), '\\n')\n"); };
+  // usb0 does not count.
+  mkdir("/media/usb0", 0755);
+  const ProcessResult none = countDisks();
+  // Two entries count, the directory sda1 and the file sdb.
   mkdir("/media/sda1", 0755);
-  // Two entries count, the directory sda1 and the file sdb; usb0 does not.
   writeFile("/media/sdb", "");
-  mkdir("/media/usb0", 0755);
-  const ProcessResult counted = runSrc0("io.write('disks ', udisk_test(), '\\n')\n");
+  const ProcessResult both = countDisks();
+  // With the directory gone, the file is left.
+  rmdir("/media/sda1");
+  const ProcessResult one = countDisks();
+  // Unmounted before any check, as a failed expectation must not leave the mount behind.
   umount("/media");
-  expectCleanEnd(counted);
-  EXPECT_NE(counted.out.find("disks 2\n"), std::string::npos) << counted.out;
+  expectCleanEnd(none);
+  EXPECT_NE(none.out.find("disks 0\n"), std::string::npos) << none.out;
+  expectCleanEnd(both);
+  EXPECT_NE(both.out.find("disks 2\n"), std::string::npos) << both.out;
+  expectCleanEnd(one);
+  EXPECT_NE(one.out.find("disks 1\n"), std::string::npos) << one.out;
 }
 
 TEST(PluginScriptFunctions, SleepAndTheTimeFunctions) {
@@ -268,5 +366,33 @@
   EXPECT_NE(r.out.find("[plugin_resetElapsedTime],waiting all cmd done , count: 1...\n"), std::string::npos);
 }
 
+TEST(PluginScriptFunctions, ResetElapsedTimeStartsTheCountAgain) {
+  FakeRequestService fake;
+  fake.setAllDone(true);
+  // The long first sleep leaves a slow machine room between the second reset and its reading.
+  const ProcessResult r = runSrc0(
+      "ResetElapsedTime(); Sleep(600)\n"
+      "local first = ElapsedTime()\n"
+      "ResetElapsedTime()\n"
+      "local second = ElapsedTime()\n"
+      "Sleep(100)\n"
+      "local third = ElapsedTime()\n"
+      "io.write('restarted ', tostring(second < first), ' running ', tostring(third >= 100), '\\n')\n");
+  expectCleanEnd(r);
+  EXPECT_NE(r.out.find("restarted true running true\n"), std::string::npos) << r.out;
+}
+
+TEST(PluginScriptFunctions, ResetElapsedTimeWaitsForUnfinishedCommands) {
+  FakeRequestService fake;
+  fake.setAllDone(false);
+  // Three queries are answered "not done", so the script goes on after a fourth at the earliest.
+  std::thread finish = changeAfter(fake, FakeRequestService::kAllDone, 3, [&] { fake.setAllDone(true); });
+  const ProcessResult r = runSrc0("ResetElapsedTime()\nio.write('counting\\n')\n");
+  finish.join();
+  expectCleanEnd(r);
+  EXPECT_NE(r.out.find("counting\n"), std::string::npos) << r.out;
+  EXPECT_GE(fake.count(FakeRequestService::kAllDone), 4u);
+}
+
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::test
